Every device in the channel model's test fixture has a single channel, so the checks ask only about channel 1 and the main value. A model that mixed up a device's channels could still pass. We want a device with several channels covered: each channel's kind and caption, including one without a product name, the caption the dashboard makes up, and class-table rules written for one channel. The value road should also be checked for logging a non-number once per channel, with the log lines really counted. Program behaviour must stay as it is.

The fixture built by `tabellen()` describes three devices: a temperature sensor, a set of digital inputs and a supply monitor. For the supply monitor it fills only column 1 of `ProductsCsvOwdStil`, and the fixture's comment introduces none of the three as having more than one channel. The tables are two-dimensional, with columns up to 8, so the second dimension is hardly exercised.

The gap matters because the main value and channel 1 share a column. `KanalModell::spalte` maps channel 0 to 1 and returns any other channel unchanged. If a lookup used column 1 by mistake, questions about channels 0 and 1 would still get the right answer. Only a channel numbered 2 or higher can tell the correct column from a fixed one.

I therefore add OWD 4 to the fixture, a climate sensor of class 2100 named "Weather mast". Channel 1 is "Temperature" with style 1, channel 2 is "Humidity" with style 3, and channel 3 has style 5 but no parameter name. The three different styles make a swapped column show up as a wrong kind, and the missing name exercises the fallback caption on a channel other than 1.

I could instead give one of the existing devices more channels. That would change the data under checks that already have their meaning, for example the supply monitor's row "no product name". A separate device leaves those expectations alone, and its name carries no padding, so the expected captions can be written out plainly.

The caption table already has the columns I need, so the caption cases are further rows. With `beschriftung(4, 2)` and nothing loaded, the present fixture has no product name for OWD 4, so the answer is probably "Channel 2". With the new device the expected answer is "Humidity". The made-up caption "OWD4_2:Humidity-Weather mast" must also give "Humidity", while the user's "Roof" stays "Roof".

Two more rows cover the ends of the column range in use. The main value of OWD 4 must take the user's caption of column 1, here "Mast top", because the model promises that channel 0 has that column's caption. Channel 3, with neither a caption nor a product name, must be "Channel 3". The existing row for this fallback expects "Channel 1", which a constant 1 would satisfy as well.

A data row sets up one channel at a time, so it cannot show whether one channel's settings leak into another. That needs its own test function. It first checks the product kinds `Balken`, `Balkendiagramm` and `Zeiger` for channels 1 to 3. It then loads style 2 and the caption "Roof" for channel 2 alone.

After that, channel 2 must be a `Trend` captioned "Roof". Channels 0 and 1 must still be `Balken` and "Temperature", and channel 3 must still be `Zeiger` and "Channel 3". The same function is a good place for `vorgabeBeschriftung`, whose result has the channel number in its text: "OWD4_2:Humidity-Weather mast" for channel 2. It also checks that `dashboardBeschriftung` is empty before the settings are loaded and returns the stored text afterwards.

In the class-table test, both lines of the present text use "*" as their channel, so the channel field never decides anything. I add a line for class 2100, channel 2, with humidity and "%", followed by a general line for 2000-2999 with temperature and "°C". The order is deliberate, because the first line that matches wins. Neither new class range overlaps 1000-1999 or 5150, so the results for the existing devices do not move.

Under the present data `beschreibung(4, 2)` has no class to look up, and the description should be empty. With the new data it gives humidity, "%" and 0 decimals, while channels 0, 1 and 3 give temperature, "°C" and 1 decimal. The 0 is worth checking because -1 stands for "not given", and the two must not be confused. Setting the class to 2200 then has to send channel 2 to the general line, which shows that the specific line is bound to its class as well as to its channel.

`Wertstrasse` promises one log line per channel until that channel sends a number again. `QTest::ignoreMessage` is a weak tool for the "one" in that promise: it fails when an expected message is missing, but an additional copy of the message is merely printed. A test that relies on it alone would accept a road that logs every bad reading.

So I need to count. A small class, `Warnungen`, installs a message handler in its constructor, collects the warning texts and restores the previous handler in its destructor. The restoring belongs in a destructor because a failing `QCOMPARE` returns from the test function early, and QTest's own handler must be back in place for the next test. The handler is a plain function pointer, so the collected list has to be static, and the constructor clears it. I considered `QTest::failOnWarning`, but it needs a fairly recent Qt, and I do not want to raise that requirement for a test.

The road test interleaves channels 1 and 2 of OWD 4. Each sends a non-number twice, which must leave exactly two collected texts, the first naming channel 1 and the second channel 2. Then channel 1 sends 21.5 and channel 2 another non-number, and the count must still be 2, because a number on one channel does not end the silence of the other. When channel 1 fails again, the count becomes 3 and the last text names channel 1. After channel 2 sends 55, the outside subscriber must have received exactly "1:21.5" and "2:55".

I leave out two cases whose outcome the interface does not settle. One is whether the main value and channel 1 share their log state, and the other is whether a non-number that arrives before the class is known gets logged. Writing either down would turn a guess into a requirement. Apart from these, the expectations follow from the documented rules of the model, the class table and the road, and no existing check is changed or relaxed.

@@ -9,7 +9,8 @@
 
 namespace {
 // OWD 1 "Living room" (padded as the device list sends it), a temperature sensor; OWD 2 digital
-// inputs; OWD 3 a supply monitor.
+// inputs; OWD 3 a supply monitor; OWD 4 a climate sensor with three channels, the third without
+// a name in the product list.
 std::unique_ptr<OwdTabellen> tabellen()
 {
     auto t = std::make_unique<OwdTabellen>();
@@ -24,8 +25,41 @@
     t->ProductsCsvOwdStil[2][1] = 6;
     t->ProductsCsvOwdTypNr[3] = 5150;
     t->ProductsCsvOwdStil[3][1] = 7;
+    t->OWD_Name[4] = QStringLiteral("Weather mast");
+    t->ProductsCsvOwdTypNr[4] = 2100;
+    t->ProductsCsvOwdParametername[4][1] = QStringLiteral("Temperature");
+    t->ProductsCsvOwdStil[4][1] = 1;
+    t->ProductsCsvOwdParametername[4][2] = QStringLiteral("Humidity");
+    t->ProductsCsvOwdStil[4][2] = 3;
+    t->ProductsCsvOwdStil[4][3] = 5;
     return t;
 }
+
+// Collects the warnings logged while it lives, so that a test can count them:
+// QTest::ignoreMessage() does not fail when a message comes once more than expected.
+class Warnungen {
+public:
+    Warnungen()
+    {
+        texte().clear();
+        m_vorher = qInstallMessageHandler(sammle);
+    }
+    ~Warnungen() { qInstallMessageHandler(m_vorher); }
+    Q_DISABLE_COPY(Warnungen)
+    static QStringList &texte()
+    {
+        static QStringList liste;
+        return liste;
+    }
+
+private:
+    static void sammle(QtMsgType typ, const QMessageLogContext &, const QString &text)
+    {
+        if (typ == QtWarningMsg)
+            texte() << text;
+    }
+    QtMessageHandler m_vorher = nullptr;
+};
 } // namespace
 
 class TstKanalmodell : public QObject {
@@ -37,6 +71,8 @@
     void beschreibungAusDerKlassentabelle();
     void namenBekannt();
     void strasse();
+    void mehrereKanaele();
+    void strasseJeKanal();
 };
 
 void TstKanalmodell::beschriftung_data()
@@ -56,6 +92,11 @@
     QTest::newRow("digital inputs: the instrument's caption") << 2 << 1 << 6 << "Garage doors" << "Garage doors";
     QTest::newRow("digital inputs, made-up") << 2 << 1 << 6 << "OWD2_1:Inputs-Inputs garage" << "Inputs";
     QTest::newRow("no product name") << 3 << 1 << 7 << "" << "Channel 1";
+    QTest::newRow("channel 2: its own product name") << 4 << 2 << 0 << "" << "Humidity";
+    QTest::newRow("channel 2, made-up") << 4 << 2 << 3 << "OWD4_2:Humidity-Weather mast" << "Humidity";
+    QTest::newRow("channel 2, the user's caption") << 4 << 2 << 3 << "Roof" << "Roof";
+    QTest::newRow("main value: the user's caption of column 1") << 4 << 0 << 1 << "Mast top" << "Mast top";
+    QTest::newRow("channel 3 without a product name") << 4 << 3 << 0 << "" << "Channel 3";
     QTest::newRow("no such OWD") << 31 << 1 << 0 << "" << "";
 }
 
@@ -103,7 +144,9 @@
 {
     auto t = tabellen();
     const KlassenTabelle k = KlassenTabelle::ausText(QStringLiteral("1000-1999;*;temperature;°C;measurement;1\n"
-                                                                    "5150;*;;;;2\n"));
+                                                                    "5150;*;;;;2\n"
+                                                                    "2100;2;humidity;%;measurement;0\n"
+                                                                    "2000-2999;*;temperature;°C;measurement;1\n"));
     const KanalModell m(*t, &k);
     const KlassenEintrag e = m.beschreibung(1, 0);
     QCOMPARE(e.deviceClass, QStringLiteral("temperature"));
@@ -115,6 +158,19 @@
     QCOMPARE(v.einheit, QStringLiteral("V"));
     QCOMPARE(v.stateClass, QStringLiteral("measurement"));
     QCOMPARE(v.nachkommastellen, 2);
+    // A line for one channel stands before the general line and holds for that channel only.
+    const KlassenEintrag f = m.beschreibung(4, 2);
+    QCOMPARE(f.deviceClass, QStringLiteral("humidity"));
+    QCOMPARE(f.einheit, QStringLiteral("%"));
+    QCOMPARE(f.nachkommastellen, 0);
+    for (const int kanal : {0, 1, 3}) {
+        const KlassenEintrag a = m.beschreibung(4, kanal);
+        QCOMPARE(a.deviceClass, QStringLiteral("temperature"));
+        QCOMPARE(a.einheit, QStringLiteral("°C"));
+        QCOMPARE(a.nachkommastellen, 1);
+    }
+    t->ProductsCsvOwdTypNr[4] = 2200; // only the general line covers this class
+    QCOMPARE(m.beschreibung(4, 2).deviceClass, QStringLiteral("temperature"));
     t->ProductsCsvOwdTypNr[1] = 0; // class not known: nothing to say
     QVERIFY(m.beschreibung(1, 1).deviceClass.isEmpty());
 }
@@ -154,5 +210,55 @@
     QCOMPARE(aussen, (QStringList{"21.5", "22"}));
 }
 
+void TstKanalmodell::mehrereKanaele()
+{
+    auto t = tabellen();
+    const KanalModell m(*t);
+    QCOMPARE(m.art(4, 1), InstrumentArt::Balken);
+    QCOMPARE(m.art(4, 2), InstrumentArt::Balkendiagramm);
+    QCOMPARE(m.art(4, 3), InstrumentArt::Zeiger);
+    QCOMPARE(m.vorgabeBeschriftung(4, 1), QStringLiteral("OWD4_1:Temperature-Weather mast"));
+    QCOMPARE(m.vorgabeBeschriftung(4, 2), QStringLiteral("OWD4_2:Humidity-Weather mast"));
+    QVERIFY(m.dashboardBeschriftung(4, 2).isEmpty()); // not loaded yet
+
+    // The dashboard's settings of channel 2 leave the other channels as they were.
+    t->AutoOwdInstrumentTyp[4][2] = 2;
+    t->AutoOwdParametername[4][2] = QStringLiteral("Roof");
+    QCOMPARE(m.art(4, 2), InstrumentArt::Trend);
+    QCOMPARE(m.dashboardBeschriftung(4, 2), QStringLiteral("Roof"));
+    QCOMPARE(m.beschriftung(4, 2), QStringLiteral("Roof"));
+    for (const int kanal : {0, 1}) {
+        QCOMPARE(m.art(4, kanal), InstrumentArt::Balken);
+        QCOMPARE(m.beschriftung(4, kanal), QStringLiteral("Temperature"));
+    }
+    QCOMPARE(m.art(4, 3), InstrumentArt::Zeiger);
+    QCOMPARE(m.beschriftung(4, 3), QStringLiteral("Channel 3"));
+}
+
+void TstKanalmodell::strasseJeKanal()
+{
+    Wertstrasse s;
+    QStringList aussen;
+    s.abonnieren(Wertstrasse::Auswahl::NurAussen,
+                 [&](const Messwert &m) { aussen << QStringLiteral("%1:%2").arg(m.kanal).arg(m.wert); });
+    const Warnungen w;
+    for (int i = 0; i < 2; ++i) { // the second round is quiet
+        s.senden({4, 1, 1, 0, 0, true, false});
+        s.senden({4, 2, 2, 0, 0, true, false});
+    }
+    QCOMPARE(w.texte().size(), 2);
+    QVERIFY(w.texte().at(0).contains(QStringLiteral("OWD 4 channel 1 is not a number")));
+    QVERIFY(w.texte().at(1).contains(QStringLiteral("OWD 4 channel 2 is not a number")));
+    // A number on channel 1 ends the silence of channel 1 only.
+    s.senden({4, 1, 1, 21.5, 0, true, true});
+    s.senden({4, 2, 2, 0, 0, true, false});
+    QCOMPARE(w.texte().size(), 2);
+    s.senden({4, 1, 1, 0, 0, true, false});
+    QCOMPARE(w.texte().size(), 3);
+    QVERIFY(w.texte().at(2).contains(QStringLiteral("OWD 4 channel 1 is not a number")));
+    s.senden({4, 2, 2, 55, 0, true, true});
+    QCOMPARE(aussen, (QStringList{"1:21.5", "2:55"}));
+}
+
 QTEST_GUILESS_MAIN(TstKanalmodell)
 #include "tst_kanalmodell.moc"
